When quorvix-convert refuses an input type, it tells the user which types it can read: BMP (.bmp, .dib, .rle), TGA (.tga), PCX (.pcx), PNG (.png) and JPEG (.jpg, .jpeg). The tests compare that sentence with fixed text, but nothing ties it to what the tool really opens. An extension such as .dib or .jpeg could stop working while the message still promises it. Please have the tests convert a picture under each extension in that sentence, and keep the expected sentence and the extensions tried from drifting apart. The exact message check must stay as strict as it is.

The check for an unreadable input copies a picture to in.webp, converts it and compares the whole of standard error with a literal. The end of that literal is the list of readable types, from BMP (.bmp, .dib, .rle) to JPEG (.jpg, .jpeg). This pins the wording exactly, but it says nothing about whether the tool opens a file called in.dib. The list is a promise to the user, and at this point the test treats it only as text.

The weak spots are the aliases .dib, .rle and .jpeg. The fixtures are probably all stored under the most common extension of their type, so ordinary conversions of them do not touch the aliases. If the tool stopped recognising .jpeg and the message kept its wording, the literal would still match. A user who followed the advice in the message would then be refused again.

The direct remedy is a second list of extensions in a new test, next to the literal that already exists. I do not want that, because the two lists could drift apart: somebody adds an extension to the message, corrects the literal and forgets the conversions. I prefer one table, ReadableTypes, that serves both purposes. Each entry holds the type's name as the message prints it, its extensions in the printed order, and one fixture of that type.

ReadableTypesText then builds the expected sentence from the table. The result has to equal the present literal character for character, since the comparison in the failure test remains an exact EXPECT_EQ. For the first entry the function produces " BMP (.bmp, .dib, .rle)" and for the second ", TGA (.tga)", and both follow "Readable types:". The last entry ends in "JPEG (.jpg, .jpeg)", and the failure test supplies the newlines before and after the sentence. So the check loses no strictness, and the table cannot differ from the message without a failure.

The new test walks the same table. For each type it first converts the fixture under its own name to out.tga and decodes that file with tgatoppm. Then it copies the fixture to "in" plus each extension, converts the copy and expects the same decoded bytes. I use the fixture's own conversion as the reference because the input's path is the only thing that differs between the two runs. Whether the pixels are right in the first place is a matter for the tests that compare with independent decoders, and the end of the PNG and JPEG test shows such a comparison for TGA output.

Comparing with an outside decoder's reading of each input would be more independent, but it would need a separate command for each type in the table. It would also repeat work that those other tests do. The question here is narrow, namely whether a listed extension leads to the same picture, and a comparison between two names of the same bytes answers it directly.

A stale output file is the main trap in such a loop. Every conversion writes to the same out.tga, so a run that returned 0 without writing anything would be judged by the file of the run before it. I therefore remove out.tga before each conversion of a copy. An empty reference would be just as misleading, because two empty strings compare equal, so the test also expects the reference to be non-empty. For the TGA entry the input is in.tga and the output is out.tga, so the two names do not collide.

Take bmp24_netpbm.bmp copied to in.dib. At present .dib appears here only inside the expected message, so a tool that refused in.dib would pass that check. With the table, the copy has to convert with status 0 and decode to the same bytes as the conversion of bmp24_netpbm.bmp itself. A refusal would fail the ASSERT_EQ on the status, and the failure output would include the path of the copy and the tool's own error text.

The opposite case is a new extension in the message, for instance one more name in the BMP group. Today that fails the literal comparison, and correcting the literal is enough to make it pass. With the table, the comparison fails in the same way, but the correction goes into ReadableTypes, so the new extension is also converted from then on. That coupling is the main reason for building the sentence instead of keeping it written out.

I limit the new cases to the lower-case spellings that the message prints, because those are what it promises. Upper-case input names are a separate question, and the message says nothing about them. The table uses std::vector, so I include that header and the string header directly instead of relying on test_support.h to bring them in. The comment at the top of the file should also say that the readable types are kept in one place, so that the next person changes the table and not the test bodies.

@@ -4,11 +4,14 @@
  * command from fixture paths in single quotes and sends standard error to a temporary file.
  * Written pictures are judged by decoding them with outside tools (netpbm, ImageMagick) and
  * comparing the PPM bytes with a reference decoded the same way. Exit status 0 means success, 1 a
- * failed conversion and 2 a usage error.
+ * failed conversion and 2 a usage error. The types the tool reads are kept once, in ReadableTypes,
+ * which gives both the expected message text and the extensions that are tried.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +19,22 @@
 std::string Tool() { return BinDir() + "/quorvix-convert"; }
 // Fixtures live under the "pictures" subfolder of the shared fixtures folder.
 std::string Fixture(const std::string& name) { return FixturesDir() + "/pictures/" + name; }
+
+// One picture type that the tool says it can read.
+struct ReadableType {
+    const char* Name;                     // as the tool prints it
+    std::vector<const char*> Extensions;  // in the order the tool prints them
+    const char* Fixture;                  // a picture of this type that converts
+};
+// In the order of the tool's message. An extension added here is also tried in a conversion.
+const std::vector<ReadableType> ReadableTypes = {
+    {"BMP", {".bmp", ".dib", ".rle"}, "bmp24_netpbm.bmp"},
+    {"TGA", {".tga"}, "tga32_rle_top.tga"},
+    {"PCX", {".pcx"}, "pcx24_rle.pcx"},
+    {"PNG", {".png"}, "png_palette_4.png"},
+    {"JPEG", {".jpg", ".jpeg"}, "jpeg_progressive.jpg"},
+};
+
 // Wraps a path in single quotes so that the shell sees spaces and other special characters in it
 // as one word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -45,6 +64,19 @@
     // and compares whatever output was gathered.
     EXPECT_EQ(RunCommand(command + " 2>/dev/null", &out), 0) << command;
     return out;
+}
+
+// The sentence in which the tool lists its readable types, without the line end.
+std::string ReadableTypesText()
+{
+    std::string types;
+    for (const ReadableType& type : ReadableTypes) {
+        std::string extensions;
+        for (const char* extension : type.Extensions)
+            extensions += (extensions.empty() ? " (" : ", ") + std::string(extension);
+        types += (types.empty() ? " " : ", ") + std::string(type.Name) + extensions + ")";
+    }
+    return "Readable types:" + types;
 }
 }  // namespace
 
@@ -107,6 +139,29 @@
     }
 }
 
+// The same bytes give the same picture under each extension that the tool lists for their type.
+TEST(ConvertTool, ReadsEachTypeUnderEveryListedExtension)
+{
+    TempDir dir;
+    const std::string tga = dir.File("out.tga");
+    for (const ReadableType& type : ReadableTypes) {
+        const std::string fixture = Fixture(type.Fixture);
+        std::string err;
+        // The reference is the tool's own reading of the fixture under its usual name.
+        ASSERT_EQ(Convert(Q(fixture) + " " + Q(tga), &err), 0) << fixture << err;
+        const std::string want = Ppm("tgatoppm " + Q(tga));
+        EXPECT_FALSE(want.empty()) << fixture;
+        for (const char* extension : type.Extensions) {
+            const std::string in = dir.File(std::string("in") + extension);
+            ASSERT_EQ(RunCommand("cp " + Q(fixture) + " " + Q(in)), 0);
+            // Removed so that the output of an earlier run cannot be taken for this one's.
+            std::filesystem::remove(tga);
+            ASSERT_EQ(Convert(Q(in) + " " + Q(tga), &err), 0) << in << err;
+            EXPECT_EQ(Ppm("tgatoppm " + Q(tga)), want) << in;
+        }
+    }
+}
+
 TEST(ConvertTool, FailuresPrintTheSystemTextAndExitOne)
 {
     TempDir dir;
@@ -131,8 +186,7 @@
     EXPECT_EQ(Convert(Q(dir.File("in.webp")) + " " + Q(dir.File("o.png")), &err), 1);
     EXPECT_EQ(err, "Error: This image is unsupported: " + dir.File("in.webp") +
                        "\nquorvix-convert: Pictures of this type cannot be read: " + dir.File("in.webp") +
-                       "\nReadable types: BMP (.bmp, .dib, .rle), TGA (.tga), PCX (.pcx), PNG (.png), JPEG (.jpg, "
-                       ".jpeg)\n");
+                       "\n" + ReadableTypesText() + "\n");
     // Removed so that the emptiness check at the end of this test sees only what the tool itself
     // may have left.
     std::filesystem::remove(dir.File("in.webp"));
